On Qt 6 builds whose string decoder knows only the Unicode encodings and Latin-1, a document that declares windows-1252 or ISO-8859-15 is read as UTF-8. Its accented letters, euro signs and typographic quotes silently become replacement characters, although the declaration says exactly how to read them.

Documents that declare either of these two encodings should come out with their proper characters on such builds too. A document that starts with a byte order mark, is UTF-16 or UTF-32, or declares some other unknown encoding should be read as it is today.

`VelGuardedReader::decoded` works in two steps. It guesses an encoding from the first bytes through `encodingOfStart` and decodes everything with that guess. Then it looks up the declared encoding in the result and asks `QStringDecoder` for a decoder of that name. If the decoder is invalid, the function returns the first decoding. For an ordinary document without a byte order mark the first guess is UTF-8, so an encoding that Qt does not know is silently read as UTF-8.

Which names `QStringDecoder` knows depends on the Qt build. The built-in converters cover UTF-8, UTF-16, UTF-32, Latin-1 and the system encoding, and the rest comes from ICU, when Qt is recent enough and built with it. The same document can therefore be read correctly on one machine and damaged on another. windows-1252 and ISO-8859-15 are the two names that matter most here, because they are the usual encodings of Western European documents that are not Unicode.

Take a document that declares windows-1252 and has the byte 0x80 followed by `5` as the text of an element. On a Qt without ICU, `decoder.isValid()` is false and the UTF-8 decoding is returned. In UTF-8 a lone 0x80 is malformed, so the text becomes U+FFFD followed by `5`. With the new lines the byte is looked up in `WINDOWS_1252` and the text becomes U+20AC, the euro sign, followed by `5`. Likewise, 0xA4 in a document that declares ISO-8859-15 gives U+FFFD now and U+20AC afterwards. The damage is silent: U+FFFD is a legal XML character, so the parser has no reason to complain.

Both encodings are Latin-1 with a few bytes reassigned: 27 in windows-1252 and eight in ISO-8859-15. So I decode with `QString::fromLatin1` and then replace only the characters that deviate. That keeps the tables short enough to check by eye against the published code charts, which would be harder with two full tables of 256 entries. A letter such as 0xE9 needs no entry, because Latin-1 already gives U+00E9. Five bytes between 0x80 and 0x9F are unassigned in windows-1252, and they stay the control characters that Latin-1 makes of them.

One alternative is to treat both names as Latin-1 and accept the difference. That would rescue the accented letters, but it would turn the euro sign and the typographic quotes of windows-1252 into invisible control characters, which is harder to notice than U+FFFD. Another is to refuse a document whose encoding is unknown. `decoded` returns only a `QString` and has no way to report a refusal, and refusing would also reject documents that are plain ASCII under an unfamiliar name and read correctly today.

The tables are consulted only when `QStringDecoder` has no decoder of the declared name. Where Qt does know windows-1252, its own decoder keeps doing the work, so those builds see no difference. The check for a declared encoding equal to the first guess moves into a condition of its own and still returns the first decoding. An unknown name that is in neither table also still ends with that first decoding, because `decodedByTable` returns a null string for it.

A wrong declaration needs care. A file can be converted to UTF-16, or saved as UTF-8 with a byte order mark, while its declaration still says windows-1252. Without ICU such a file is read correctly today, precisely because the name is unknown, and I must not break that. `encodingOfStart` returns `Utf8` both for a UTF-8 byte order mark and for no mark at all, so its result alone is not enough. Calling `encodingForData` without an expected first character recognises only a byte order mark, and that settles the remaining case.

One case does change for the caller. A document that declares windows-1252 but really holds UTF-8, without a byte order mark, happens to be read correctly now on a build that lacks the encoding. Afterwards its declaration is honoured, and each multi-byte character turns into several characters. I accept this, because the declaration is the only evidence in the file, and builds with ICU already behave that way. Sniffing the content for valid UTF-8 would make the two kinds of build disagree again.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `iso-8859-15` have to match as well. I list only the registered names and leave out aliases. `VelGuardedDocument` passes the raw bytes to `decoded` and takes a `QString` back, so nothing changes for it. The parser then gets characters, not bytes, so it probably pays no attention to the declared name, as with other unknown names today.

A test should pin down 0x80 and 0xE9 under windows-1252, 0xA4 under ISO-8859-15, and a name in different case. It should also cover a UTF-8 document with a byte order mark and a UTF-16 document that both declare windows-1252. On a build without ICU they must keep their present text. With ICU, Qt's own decoder handles the name, so those two expectations apply only where `QStringDecoder` does not know it.

@@ -2,7 +2,8 @@
  * Reads with Qt 6's QXmlStreamReader after VelGuardedText has gone over the markup. The parser
  * gets the edited text, cut off where harm begins. When there is harm, the part before it is
  * parsed first, so an earlier plain XML error is reported instead. Positions in the parsed text
- * are mapped back through indexOf.
+ * are mapped back through indexOf. Two common single-byte encodings, which not every build of Qt 6
+ * can decode, are decoded by tables here when Qt doesn't know them.
  */
 #include "sibling/VelGuardedReader.h"
 
@@ -12,10 +13,45 @@
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString STR_ENCODING = QStringLiteral("encoding");
 const QString STR_END_OF_FILE = QStringLiteral("unexpected end of file");
+
+/// A byte that stands for another character than it does in Latin-1.
+struct Deviation
+{
+    uchar myByte;
+    char16_t myCharacter;
+};
+
+constexpr Deviation WINDOWS_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Deviation ISO_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+/// An encoding that is Latin-1 but for some bytes.
+struct SingleByteEncoding
+{
+    const char* myName;
+    const Deviation* myBegin;
+    const Deviation* myEnd;
+};
+
+constexpr SingleByteEncoding SINGLE_BYTE_ENCODINGS[] = {
+    {"windows-1252", std::begin(WINDOWS_1252), std::end(WINDOWS_1252)},
+    {"ISO-8859-15", std::begin(ISO_8859_15), std::end(ISO_8859_15)},
+};
 
 /// An entity that isn't declared leaves no text behind.
 class NoText : public QXmlStreamEntityResolver
@@ -30,6 +66,25 @@
     // Four bytes hold any byte order mark, and the expected '<' lets UTF-16 or UTF-32 be told
     // apart when there is none.
     return QStringConverter::encodingForData(theBytes.left(4), u'<').value_or(QStringConverter::Utf8);
+}
+
+/// The characters of bytes in one of SINGLE_BYTE_ENCODINGS; null when the name is none of theirs.
+QString decodedByTable(const QByteArray& theBytes, const QByteArray& theName)
+{
+    for (const SingleByteEncoding& encoding : SINGLE_BYTE_ENCODINGS) {
+        if (theName.compare(encoding.myName, Qt::CaseInsensitive) != 0)
+            continue;
+        QString text = QString::fromLatin1(theBytes);
+        for (QChar& character : text) {
+            const char16_t code = character.unicode();
+            const Deviation* deviation = std::find_if(encoding.myBegin, encoding.myEnd,
+                [code](const Deviation& theDeviation) { return theDeviation.myByte == code; });
+            if (deviation != encoding.myEnd)
+                character = QChar(deviation->myCharacter);
+        }
+        return text;
+    }
+    return QString();
 }
 
 void setUp(QXmlStreamReader& theReader, NoText& theResolver)
@@ -67,11 +122,20 @@
 {
     const QStringConverter::Encoding encoding = encodingOfStart(theBytes);
     const QString text = QStringDecoder(encoding).decode(theBytes);
-    // The first decoding is enough to find the declaration. An unknown declared encoding, or one
-    // equal to the first guess, keeps that decoding.
+    // The first decoding is enough to find the declaration. A declared encoding that equals the
+    // first guess, or that neither Qt nor a table here knows, keeps that decoding.
     const QByteArray declared = VelGuardedText::declaredValue(text, STR_ENCODING).toLatin1();
     QStringDecoder decoder(declared.constData());
-    if (!decoder.isValid() || QStringConverter::encodingForName(declared.constData()) == encoding)
+    if (!decoder.isValid()) {
+        // What has a byte order mark, or is UTF-16 or UTF-32 without one, is in no single-byte
+        // encoding, whatever it declares.
+        const bool isMarked = QStringConverter::encodingForData(theBytes.left(4)).has_value();
+        if (isMarked || encoding != QStringConverter::Utf8)
+            return text;
+        const QString textByTable = decodedByTable(theBytes, declared);
+        return textByTable.isNull() ? text : textByTable;
+    }
+    if (QStringConverter::encodingForName(declared.constData()) == encoding)
         return text;
     return decoder.decode(theBytes);
 }
